The checks on the instruction picture's colours, bullets, loose ink and curled descenders have only ever been run on the good picture. If one of these four checks went blind, for example through a wrong bound, it would go on passing and nobody would know. We want tests showing that each of the four reports a picture spoilt in the way it guards against, and still accepts what lies just inside its limits. The checks on the real picture must stay as strict as they are. A colour or bullet failure should also name the colour found, not just the place.

The four checks in question are the ones for stray colours, for the bullet discs, for ink hanging loose under the baseline and for the turn of the curled descenders. Each of them loads the picture itself, walks its pixels, and calls QVERIFY2 in the middle of the loop or, for the descenders, after the loops. The rule and the one picture it is applied to are therefore the same piece of code.

That is the cause of the gap. A test over a fixed, good picture only shows that the rule says yes. It cannot show that the rule would ever say no. If the bullet check compared squared <= 8 instead of squared <= 9, the outermost pixel on each axis would fall into the branch that takes navy or white, and a good disc would still pass.

So the rules have to be callable on a picture other than the embedded one, and their answer has to be a value a test can compare. I turn each into a function that takes the QImage and returns a QString: the first break it meets, or an empty string. The test support code already reports a broken board rule this way, so the convention is known in this program.

One alternative is to leave the loops where they are, run them on a spoilt picture and mark the failure with QEXPECT_FAIL. That fits badly: the macro expects one particular comparison to fail, while these loops compare thousands of pixels, and it would not say which pixel was caught. Another alternative is a second set of bitmaps with flaws in them, but those would be extra files to keep in step with the real one. Painting a few pixels over a loaded copy keeps each flaw readable in the test.

The real picture is also a good starting point for the expected answers. Since the rule finds nothing wrong in it, a single bad pixel painted on it must be the first break reported. The new tests can therefore compare the whole message, position and colour included, and not merely ask that some message comes back.

For the colours, the rule stays as it is: white anywhere, a shade of black or navy above row 177, and white alone from row 177 down. Today a red pixel at (300, 90) makes the check fail with the text "(300, 90)". With colourBreak the answer is "(300, 90) is #ff0000". The present loop also builds its position string for every pixel of the picture, good or bad. The new function builds text only for the pixel it reports.

The border of the foot deserves a pair of cases. The colour #8080c0 lies about halfway between white and navy, so isShadeOf should accept it as navy. Painted at (0, 176) it is allowed and the answer is empty; painted at (0, 177) it gives "(0, 177) is #8080c0". Pure blue, #0000ff, is worth a row too, because it is a blue that does not lie between white and navy.

For the bullet I restate the three branches as two questions: may this pixel be navy, and may it be white. Navy is allowed inside the box where squared is below 18, and white is allowed where squared is above 9. Every offset with squared up to 9 lies within three pixels of the centre and so inside the seven-pixel box, which means the inner disc still has to be navy. Outside the box or from 18 up only white passes, and between those limits either colour does, exactly as the branches have it now.

The bullet whose top row is 75 has its centre at (71, 78), which gives exact limit cases. The pixel (74, 78) has squared 9 and must be navy, so painting it white is reported. The corner (74, 81) has squared 18 and must be white, so navy there is reported. The pixel (73, 81) has squared 13: navy and white both pass, while #8080c0 is reported as smoothing. A navy speck at (76, 78) lies in the outermost column the loop visits and is reported as well.

For loose ink the loop moves over unchanged, apart from returning the text it now passes to QVERIFY2. I try it on the line with baseline 22 by painting black in columns 82 and 83, left of the line's first letter in column 92. A dot at (82, 25) gives "(82, 25) hangs loose", and a stroke over rows 24 and 25 is reported at (82, 24). A stroke from row 22 down to row 25 reaches the baseline and passes. So does a pixel at (83, 23) that touches (82, 22) only by a corner, since inkGroup should count diagonal neighbours as contact.

The descender rule needs shapes I control fully, so most of its cases are drawn on blank paper: a stem in columns 100 to 102 on rows 101 and 102, and a chosen stretch on row 103. With a turn of -4, a straight foot in columns 100 to 102 reaches 0 columns past the stem, and one starting in column 97 reaches -3, so both are reported. A foot starting in column 96 reaches -4 and passes. With a turn of 2, the foot that runs left from column 96 is reported, and one ending in column 104 passes. A foot of two pixels where three are asked for gives "2 pixel(s) on row 103".

One more flaw belongs to the real picture: a descender cut off from its turn. Whitening row 102 across the whole width leaves the pixels of row 103 with nothing above them. The loose ink rule must then report something, and the turn rule must find "0 pixel(s) on row 103" for the first descender, because its group can no longer get past row 101. I don't fix the exact position in the loose ink answer, since it depends on where the letters put their lowest pixels.

The existing tests keep their names and data rows and shrink to one comparison of the rule's answer with an empty string. A failure is then printed as the actual value of that comparison. The turn rule gains one text of its own: where the row under the baseline has too few inked runs, the present QVERIFY only prints its condition, and the new answer states how many runs there are and on which row. The guard on stroke still comes before min_element and max_element, so with stroke values of at least 1 neither is asked about an empty list.

What the new tests pin down is the place of each limit, not just that a gross flaw is seen. That is why the accepted cases sit next to the rejected ones: the row above the foot, the rim of the disc, the stroke that just reaches the baseline and the turn of exactly -4 columns. A rule that became too strict would fail there just as a rule gone blind fails on the flaws.

@@ -16,6 +16,8 @@
 constexpr QRgb navy = qRgb(0x00, 0x00, 0x80);
 constexpr int bulletLeft = 68;
 constexpr int bulletSize = 7;
+constexpr int footTop = 177; // the first row of the empty foot
+constexpr QRgb halfNavy = qRgb(0x80, 0x80, 0xC0); // navy smoothed halfway into the white
 
 QImage loadPicture()
 {
@@ -85,6 +87,110 @@
     return group;
 }
 
+// The picture with `points` painted over, to see whether a rule notices.
+QImage paintedPicture(const QList<QPoint> &points, QRgb colour)
+{
+    QImage picture = loadPicture();
+    for (const QPoint &point : points)
+        picture.setPixel(point, colour);
+    return picture;
+}
+
+QString pixelText(const QImage &picture, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is #%3")
+        .arg(x).arg(y).arg(picture.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The rules below take the picture to read, so that a test can hand them a spoilt
+// one too. Each returns the first break it meets, or an empty string.
+
+// Shades of black and navy on white above the foot, white alone on it.
+QString colourBreak(const QImage &picture)
+{
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool text = y < footTop && (isShadeOf(pixel, black) || isShadeOf(pixel, navy));
+            if (pixel != white && !text)
+                return pixelText(picture, x, y);
+        }
+    }
+    return QString();
+}
+
+// A navy disc in the bullet's box from row `top` down, white for two pixels around
+// the box and in its corners; the rim of the disc may be either, but no blend.
+QString bulletBreak(const QImage &picture, int top)
+{
+    const QRect box(bulletLeft, top, bulletSize, bulletSize);
+    const QPoint centre = box.center();
+    for (int y = top - 2; y <= box.bottom() + 2; ++y) {
+        for (int x = box.left() - 2; x <= box.right() + 2; ++x) {
+            const QPoint offset = QPoint(x, y) - centre;
+            const int squared = offset.x() * offset.x() + offset.y() * offset.y();
+            const QRgb pixel = picture.pixel(x, y);
+            const bool mayBeNavy = box.contains(x, y) && squared < 18;
+            const bool mayBeWhite = squared > 9;
+            if (!(mayBeNavy && pixel == navy) && !(mayBeWhite && pixel == white))
+                return pixelText(picture, x, y);
+        }
+    }
+    return QString();
+}
+
+// All ink under the baseline joined to ink on or above it.
+QString looseInkBreak(const QImage &picture, int baseline)
+{
+    const QRect band = lineBand(baseline);
+    for (int y = baseline + 1; y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            if (picture.pixel(x, y) == white)
+                continue;
+            const QList<QPoint> group = inkGroup(picture, band, QPoint(x, y));
+            const bool joined =
+                std::any_of(group.begin(), group.end(), [baseline](QPoint p) { return p.y() <= baseline; });
+            if (!joined)
+                return QStringLiteral("(%1, %2) hangs loose").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// Inked run `descender` of the row under the baseline has at least `stroke` pixels on
+// the lowest row, reaching at least `turn` columns past the run; - to the left.
+QString turnBreak(const QImage &picture, int baseline, int descender, int turn, int stroke)
+{
+    QList<QPair<int, int>> runs; // first and last column of each inked run
+    for (int x = 0; x < pictureWidth; ++x) {
+        if (picture.pixel(x, baseline + 1) == white)
+            continue;
+        if (!runs.isEmpty() && runs.last().second == x - 1)
+            runs.last().second = x;
+        else
+            runs.append({x, x});
+    }
+    if (descender >= runs.size())
+        return QStringLiteral("%1 inked run(s) on row %2").arg(runs.size()).arg(baseline + 1);
+    const auto [first, last] = runs[descender];
+
+    // Only the rows under the baseline: the descender itself, without its letter.
+    const QRect descenders(QPoint(0, baseline + 1), QPoint(pictureWidth - 1, baseline + 3));
+    QList<int> lowest;
+    for (QPoint p : inkGroup(picture, descenders, QPoint(first, baseline + 1))) {
+        if (p.y() == descenders.bottom())
+            lowest.append(p.x());
+    }
+    if (lowest.size() < stroke)
+        return QStringLiteral("%1 pixel(s) on row %2").arg(lowest.size()).arg(descenders.bottom());
+    const int reach = turn < 0 ? *std::min_element(lowest.begin(), lowest.end()) - first
+                               : *std::max_element(lowest.begin(), lowest.end()) - last;
+    if (turn < 0 ? reach <= turn : reach >= turn)
+        return QString();
+    return QStringLiteral("row %1 reaches %2 column(s) past columns %3-%4 above")
+        .arg(descenders.bottom()).arg(reach).arg(first).arg(last);
+}
+
 } // namespace
 
 class InstructionPicture : public QObject
@@ -93,32 +199,52 @@
 
 private slots:
     void textIsBlackOrNavyOnWhiteAboveAnEmptyFoot();
+    void strayColourIsNoticed_data();
+    void strayColourIsNoticed();
     void lineStandsInItsPlace_data();
     void lineStandsInItsPlace();
     void wordGapsStayEvenExceptWhereLineFourWidensThem_data();
     void wordGapsStayEvenExceptWhereLineFourWidensThem();
     void bulletIsAnUnsmoothedNavyDisc_data();
     void bulletIsAnUnsmoothedNavyDisc();
+    void spoiltBulletIsNoticed_data();
+    void spoiltBulletIsNoticed();
     void noPieceOfInkHangsLooseBelowTheBaseline_data();
     void noPieceOfInkHangsLooseBelowTheBaseline();
+    void looseInkIsNoticed_data();
+    void looseInkIsNoticed();
     void curledDescenderKeepsItsTurnOnTheLowestRow_data();
     void curledDescenderKeepsItsTurnOnTheLowestRow();
+    void missingTurnIsNoticed_data();
+    void missingTurnIsNoticed();
+    void descenderCutFromItsTurnIsNoticed();
 };
 
 // Rows 177 to 229 stay white: the OK button stands on them.
 void InstructionPicture::textIsBlackOrNavyOnWhiteAboveAnEmptyFoot()
 {
-    const QImage picture = loadPicture();
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
-            if (y >= 177)
-                QVERIFY2(pixel == white, qPrintable(where));
-            else
-                QVERIFY2(pixel == white || isShadeOf(pixel, black) || isShadeOf(pixel, navy), qPrintable(where));
-        }
-    }
+    QCOMPARE(colourBreak(loadPicture()), QString());
+}
+
+void InstructionPicture::strayColourIsNoticed_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("broken"); // empty: the pixel is allowed
+
+    QTest::newRow("red in the text") << QPoint(300, 90) << qRgb(0xFF, 0x00, 0x00) << "(300, 90) is #ff0000";
+    QTest::newRow("brighter blue than navy") << QPoint(300, 90) << qRgb(0x00, 0x00, 0xFF) << "(300, 90) is #0000ff";
+    QTest::newRow("half navy just above the foot") << QPoint(0, 176) << halfNavy << "";
+    QTest::newRow("half navy on the foot") << QPoint(0, 177) << halfNavy << "(0, 177) is #8080c0";
+    QTest::newRow("black in the last corner") << QPoint(649, 229) << black << "(649, 229) is #000000";
+}
+
+void InstructionPicture::strayColourIsNoticed()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, broken);
+    QCOMPARE(colourBreak(paintedPicture({at}, colour)), broken);
 }
 
 void InstructionPicture::lineStandsInItsPlace_data()
@@ -244,23 +370,31 @@
 void InstructionPicture::bulletIsAnUnsmoothedNavyDisc()
 {
     QFETCH(int, top);
-    const QImage picture = loadPicture();
-    const QRect box(bulletLeft, top, bulletSize, bulletSize);
-    const QPoint centre = box.center();
-    for (int y = top - 2; y <= box.bottom() + 2; ++y) {
-        for (int x = box.left() - 2; x <= box.right() + 2; ++x) {
-            const QPoint offset = QPoint(x, y) - centre;
-            const int squared = offset.x() * offset.x() + offset.y() * offset.y();
-            const QRgb pixel = picture.pixel(x, y);
-            const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
-            if (squared <= 9)
-                QVERIFY2(pixel == navy, qPrintable(where));
-            else if (!box.contains(x, y) || squared >= 18)
-                QVERIFY2(pixel == white, qPrintable(where));
-            else
-                QVERIFY2(pixel == navy || pixel == white, qPrintable(where));
-        }
-    }
+    QCOMPARE(bulletBreak(loadPicture(), top), QString());
+}
+
+// One pixel of line 4's bullet painted over; its centre is (71, 78).
+void InstructionPicture::spoiltBulletIsNoticed_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("broken"); // empty: the pixel is allowed
+
+    QTest::newRow("hole in the middle") << QPoint(71, 78) << white << "(71, 78) is #ffffff";
+    QTest::newRow("dent in the right edge") << QPoint(74, 78) << white << "(74, 78) is #ffffff";
+    QTest::newRow("filled corner") << QPoint(74, 81) << navy << "(74, 81) is #000080";
+    QTest::newRow("smoothed rim") << QPoint(73, 81) << halfNavy << "(73, 81) is #8080c0";
+    QTest::newRow("navy rim") << QPoint(73, 81) << navy << "";
+    QTest::newRow("white rim") << QPoint(73, 81) << white << "";
+    QTest::newRow("speck beside it") << QPoint(76, 78) << navy << "(76, 78) is #000080";
+}
+
+void InstructionPicture::spoiltBulletIsNoticed()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, broken);
+    QCOMPARE(bulletBreak(paintedPicture({at}, colour), 75), broken);
 }
 
 void InstructionPicture::noPieceOfInkHangsLooseBelowTheBaseline_data()
@@ -276,18 +410,29 @@
 void InstructionPicture::noPieceOfInkHangsLooseBelowTheBaseline()
 {
     QFETCH(int, baseline);
-    const QImage picture = loadPicture();
-    const QRect band = lineBand(baseline);
-    for (int y = baseline + 1; y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            if (picture.pixel(x, y) == white)
-                continue;
-            const QList<QPoint> group = inkGroup(picture, band, QPoint(x, y));
-            const bool joined =
-                std::any_of(group.begin(), group.end(), [baseline](QPoint p) { return p.y() <= baseline; });
-            QVERIFY2(joined, qPrintable(QStringLiteral("(%1, %2) hangs loose").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(looseInkBreak(loadPicture(), baseline), QString());
+}
+
+// Line 1 has its baseline on row 22 and starts in column 92, so the ink painted in
+// columns 82 and 83 touches none of its letters.
+void InstructionPicture::looseInkIsNoticed_data()
+{
+    QTest::addColumn<QList<QPoint>>("ink");
+    QTest::addColumn<QString>("broken"); // empty: the ink is joined to the baseline
+
+    QTest::newRow("dot on the lowest row") << QList<QPoint>{QPoint(82, 25)} << "(82, 25) hangs loose";
+    QTest::newRow("stroke short of the baseline")
+        << QList<QPoint>{QPoint(82, 24), QPoint(82, 25)} << "(82, 24) hangs loose";
+    QTest::newRow("stroke from the baseline")
+        << QList<QPoint>{QPoint(82, 22), QPoint(82, 23), QPoint(82, 24), QPoint(82, 25)} << "";
+    QTest::newRow("joined by a corner") << QList<QPoint>{QPoint(82, 22), QPoint(83, 23)} << "";
+}
+
+void InstructionPicture::looseInkIsNoticed()
+{
+    QFETCH(QList<QPoint>, ink);
+    QFETCH(QString, broken);
+    QCOMPARE(looseInkBreak(paintedPicture(ink, black), 22), broken);
 }
 
 void InstructionPicture::curledDescenderKeepsItsTurnOnTheLowestRow_data()
@@ -310,34 +455,52 @@
     QFETCH(int, descender);
     QFETCH(int, turn);
     QFETCH(int, stroke);
-    const QImage picture = loadPicture();
-
-    QList<QPair<int, int>> runs; // first and last column of each inked run
-    for (int x = 0; x < pictureWidth; ++x) {
-        if (picture.pixel(x, baseline + 1) == white)
-            continue;
-        if (!runs.isEmpty() && runs.last().second == x - 1)
-            runs.last().second = x;
-        else
-            runs.append({x, x});
-    }
-    QVERIFY(descender < runs.size());
-    const auto [first, last] = runs[descender];
-
-    // Only the rows under the baseline: the descender itself, without its letter.
-    const QRect descenders(QPoint(0, baseline + 1), QPoint(pictureWidth - 1, baseline + 3));
-    QList<int> lowest;
-    for (QPoint p : inkGroup(picture, descenders, QPoint(first, baseline + 1))) {
-        if (p.y() == descenders.bottom())
-            lowest.append(p.x());
-    }
-    QVERIFY2(lowest.size() >= stroke,
-             qPrintable(QStringLiteral("%1 pixel(s) on row %2").arg(lowest.size()).arg(descenders.bottom())));
-    const int reach = turn < 0 ? *std::min_element(lowest.begin(), lowest.end()) - first
-                               : *std::max_element(lowest.begin(), lowest.end()) - last;
-    QVERIFY2(turn < 0 ? reach <= turn : reach >= turn,
-             qPrintable(QStringLiteral("row %1 reaches %2 column(s) past columns %3-%4 above")
-                            .arg(descenders.bottom()).arg(reach).arg(first).arg(last)));
+    QCOMPARE(turnBreak(loadPicture(), baseline, descender, turn, stroke), QString());
+}
+
+void InstructionPicture::missingTurnIsNoticed_data()
+{
+    QTest::addColumn<int>("left"); // first and last inked column of the lowest row
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("broken"); // empty: the descender turns far enough
+
+    QTest::newRow("straight") << 100 << 102 << -4 << "row 103 reaches 0 column(s) past columns 100-102 above";
+    QTest::newRow("a column short") << 97 << 102 << -4 << "row 103 reaches -3 column(s) past columns 100-102 above";
+    QTest::newRow("turned left") << 96 << 102 << -4 << "";
+    QTest::newRow("turned the wrong way") << 96 << 102 << 2 << "row 103 reaches 0 column(s) past columns 100-102 above";
+    QTest::newRow("turned right") << 100 << 104 << 2 << "";
+    QTest::newRow("stroke too thin") << 101 << 102 << -4 << "2 pixel(s) on row 103";
+}
+
+// A descender drawn alone on white paper: columns 100 to 102 on the two rows under
+// the baseline, then the lowest row as the case has it.
+void InstructionPicture::missingTurnIsNoticed()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, turn);
+    QFETCH(QString, broken);
+    QImage paper(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    paper.fill(white);
+    for (int x = 100; x <= 102; ++x) {
+        paper.setPixel(x, 101, navy);
+        paper.setPixel(x, 102, navy);
+    }
+    for (int x = left; x <= right; ++x)
+        paper.setPixel(x, 103, navy);
+    QCOMPARE(turnBreak(paper, 100, 0, turn, 3), broken);
+}
+
+// With the second row under line 5 wiped white, the turns hang on their own.
+void InstructionPicture::descenderCutFromItsTurnIsNoticed()
+{
+    QList<QPoint> row;
+    for (int x = 0; x < pictureWidth; ++x)
+        row.append(QPoint(x, 102));
+    const QImage cut = paintedPicture(row, white);
+    QVERIFY(!looseInkBreak(cut, 100).isEmpty());
+    QCOMPARE(turnBreak(cut, 100, 0, -4, 3), QStringLiteral("0 pixel(s) on row 103"));
 }
 
 QTEST_MAIN(InstructionPicture)
